The Save to TXT tests for an empty field, a cancelled file dialog and a failed write type their values into the quadratic page alone, and the overwrite test uses the 2x2 determinant alone. A fault that touches just the other file encoding in one of those situations would go unnoticed. Run cancel, overwrite and failed write for one kind of each encoding, and try the empty-field message on an equation, a system, a determinant and an inverse page. After an overwrite, also check that no message appeared and that focus is on the kind's first field, with its text selected.

The tests around the write itself are each tied to one page. The empty-field test, the cancel test and the failed-write test call typeAll with the prefix KVJ and quadratic coefficients, and they never choose a kind. The overwrite test chooses Determinant2 and types into the DETD fields. Each of them therefore pins down one situation for one kind.

That matters because the kinds do not all save the same sort of file. The kind table gives each kind a text encoding, either UTF-16 or Windows-1252, and the quadratic and the 2x2 determinant fall on different sides of that split. As things stand, replacing a long old file is checked for the single-byte form but not for UTF-16. Keeping the old file when the disk is full is checked for UTF-16 but not for the single-byte form.

The current inputs show the gap directly. If the single-byte path truncated the old file before a failing write, the disk-full row would still pass, because its input {"1", "-3", "2"} goes to the quadratic page. If the UTF-16 path left the tail of a 5000-byte file behind, the overwrite test would still pass, because it saves a determinant with "D=-2.00" as its last line.

I want the same situations to run over one problem of each encoding, as data rows. A loop inside each test body would be shorter, but the first failing check would end the loop and hide the second kind, and the window would carry over from one kind to the next. With rows, init and cleanup should give each combination its own window and folder, and a failure names the kind it belongs to.

Running all the kinds through every situation would also be possible, but I do not think it pays. The kind-specific text already has its own byte-for-byte test with a row per problem. What varies around the write is the encoding, so two problems are enough: the quadratic with 1, -3, 2 and the determinant with 1, 2, 3, 4. Their expected bodies are short, and I write them out literally in one place, Samples, so that the rows cannot drift apart.

I keep the utf16 flag as a literal in each sample instead of reading the encoding from the kind table. Reading it would make the expectation follow the program: if a kind's encoding were changed by mistake, the expected bytes would change with it. The same reasoning applies to the bodies, which I do not take from BuildResultBody.

The tests also need to reach any page without hard-coded field names. savedFileBytes already converts the kind's prefix, chooses the kind and types the values, so I move those steps into a small member, fill, and let savedFileBytes call it too. A second member, fieldName, turns Morvane::FieldName into a QString. The prefix is a string_view, so the conversion keeps its explicit size and does not depend on a terminating null.

The empty-field message needs a different choice of rows, because no file is written and the encoding plays no part. What can vary there is the shape of the page and which field is empty. I keep the quadratic with its middle coefficient missing and add a linear equation without its constant, a 2x2 system without its first coefficient, a 2x2 determinant without its last entry and a 2x2 inverse without its third. The completeness check is probably shared by all pages, so I expect the same message on each of them.

Take the determinant row {"1", "2", "3", ""}. Today no test types this input and then saves. With the new rows, the click must give the one message "Calculate something first!", open no file dialog and leave focus on the first determinant field with "1" selected. For the system row the first field is itself empty, so the selection half of the focus check compares two empty strings and only the focus half carries weight. The other four rows have text in field 1 and exercise both halves.

For cancel, the expectations stay the same for both samples: one file dialog, an empty folder, no message, and focus on the kind's first field. The only thing that has to become variable is the field name, since edtKVJ1 is right for the quadratic page alone. The helper asks for field 1 of the chosen kind instead.

Overwrite gains the quadratic, and also two checks that the cancel test already makes and the overwrite test lacks. The comparison of the bytes says nothing about what the user sees afterwards. An unexpected message after replacing a file, or a skipped focus step, would go unnoticed there today. The old file stays at 5000 bytes, which is far longer than either expected file, so a leftover tail breaks the comparison in both encodings.

The failed write is the one place where two things vary at once: the kind, and the reason for the failure. I generate the rows from the samples and add both reasons for each, which gives four rows on Linux and two elsewhere. The full-disk rows stay behind the Q_OS_LINUX guard because they rest on a file-size limit for the process. The row names combine the kind and the reason, for example "determinant 2x2, disk full".

The 12-byte limit still works for the single-byte sample. The old content "the old file" is 12 bytes, and the determinant's title line "DETERMINANT 2x2:" alone is 16 characters, so even the shorter encoding cannot fit. The write has to fail for both samples, and the old bytes have to survive it. The test puts focus on the second field of the page before saving, and that field must now come from the kind. A failed save must leave focus there, whereas a successful one would move it to the first field.

Beyond that, a few comments need care: the ones that speak of a single row or name edtKVJ1 would become false, so they have to speak of rows and of the kind's first field. The test function names stay as they are, so selecting one by name still works, although it now runs several rows. No program behaviour changes; what the tests pin down is that the outcome of a save does not depend on which of these kinds is on display.

@@ -40,6 +40,27 @@
     }
     return bytes;
 }
+
+// A filled-in problem and what its file holds.
+struct Sample {
+    const char *name;
+    Morvane::Kind kind;
+    QStringList values;
+    bool utf16;
+    QStringList body;
+};
+
+// One problem for each encoding of the file, for the tests of what can happen around the write.
+// The encoding and the body are written out here, so they do not follow the program's own table.
+QList<Sample> Samples()
+{
+    return {
+        {"quadratic", Morvane::Kind::Quadratic, QStringList{"1", "-3", "2"}, true,
+         QStringList{"QUADRATIC EQUATION:", "1X²-3X+2=0", "", "SOLUTIONS:", "X1=2.00", "X2=1.00"}},
+        {"determinant 2x2", Morvane::Kind::Determinant2, QStringList{"1", "2", "3", "4"}, false,
+         QStringList{"DETERMINANT 2x2:", "|1|2|", "|3|4|", "", "SOLUTION:", "D=-2.00"}},
+    };
+}
 } // namespace
 
 // Each test drives a freshly shown main window, types coefficients, clicks the save button or
@@ -60,6 +81,22 @@
     {
         QLineEdit *field = m_main->field(name);
         return QApplication::focusWidget() == field && field->selectedText() == field->text();
+    }
+
+    // The name of the kind's input field with that number, counted from 1.
+    static QString fieldName(Morvane::Kind kind, int number)
+    {
+        return QString::fromStdString(Morvane::FieldName(Morvane::InfoOf(kind), number));
+    }
+
+    // Turns to the kind's page and types the values into its fields in order.
+    void fill(Morvane::Kind kind, const QStringList &values)
+    {
+        const Morvane::KindInfo &info = Morvane::InfoOf(kind);
+        m_main->chooseKind(kind);
+        // The prefix is converted from its data pointer and an explicit size, so it does not
+        // depend on a terminating null.
+        m_main->typeAll(QString::fromUtf8(info.prefix.data(), qsizetype(info.prefix.size())), values);
     }
 
 private slots:
@@ -197,11 +234,7 @@
         QFETCH(QStringList, body);
         ScriptedDialogs dialogs;
         const Morvane::KindInfo &info = Morvane::InfoOf(kind);
-        // The prefix is converted from its data pointer and an explicit size, so it does not
-        // depend on a terminating null.
-        const QString prefix = QString::fromUtf8(info.prefix.data(), qsizetype(info.prefix.size()));
-        m_main->chooseKind(kind);
-        m_main->typeAll(prefix, values);
+        fill(kind, values);
         QCOMPARE(m_main->window.BuildResultBody(info.kind), body);
         // The scripted file dialog answers with result.txt in the temporary folder.
         dialogs.answerFile(pathOf(QStringLiteral("result.txt")));
@@ -221,12 +254,26 @@
         QVERIFY(focusedAndSelected(QString::fromStdString(Morvane::FieldName(info, 1))));
     }
 
+    // Pages of different shapes, each with one field left empty at a different place.
+    void anEmptyFieldGivesTheMessageAndNoDialog_data()
+    {
+        QTest::addColumn<Morvane::Kind>("kind");
+        QTest::addColumn<QStringList>("values");
+        QTest::addRow("quadratic, middle") << Morvane::Kind::Quadratic << QStringList{"1", "", "2"};
+        QTest::addRow("linear, constant") << Morvane::Kind::Linear << QStringList{"5", ""};
+        QTest::addRow("system 2x2, first") << Morvane::Kind::System2 << QStringList{"", "3", "-4", "1", "-1", "1"};
+        QTest::addRow("determinant 2x2, last") << Morvane::Kind::Determinant2 << QStringList{"1", "2", "3", ""};
+        QTest::addRow("inverse 2x2, third") << Morvane::Kind::Inverse2 << QStringList{"1", "2", "", "4"};
+    }
+
     // One empty field is enough to stop the command with the error message before any file dialog
     // opens.
     void anEmptyFieldGivesTheMessageAndNoDialog()
     {
-        ScriptedDialogs dialogs;
-        m_main->typeAll(QStringLiteral("KVJ"), {"1", "", "2"});
+        QFETCH(Morvane::Kind, kind);
+        QFETCH(QStringList, values);
+        ScriptedDialogs dialogs;
+        fill(kind, values);
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Calculate something first!"));
@@ -234,15 +281,25 @@
         QCOMPARE(dialogs.messages[0].type, int(TMsgDlgType::mtError));
         QCOMPARE(dialogs.messages[0].buttons, int(mbOK));
         QVERIFY(dialogs.files.isEmpty());
-        QVERIFY(focusedAndSelected(QStringLiteral("edtKVJ1")));
+        QVERIFY(focusedAndSelected(fieldName(kind, 1)));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<Morvane::Kind>("kind");
+        QTest::addColumn<QStringList>("values");
+        for (const Sample &sample : Samples())
+            QTest::addRow("%s", sample.name) << sample.kind << sample.values;
     }
 
     // An empty path stands for a cancelled file dialog: the dialog was shown once, yet nothing is
     // written and no message follows.
     void cancelWritesNothing()
     {
-        ScriptedDialogs dialogs;
-        m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3", "2"});
+        QFETCH(Morvane::Kind, kind);
+        QFETCH(QStringList, values);
+        ScriptedDialogs dialogs;
+        fill(kind, values);
         dialogs.answerFile(QString());
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QCOMPARE(dialogs.files.size(), 1);
@@ -250,40 +307,62 @@
         // created.
         QVERIFY(QDir(m_folder->path()).isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(focusedAndSelected(QStringLiteral("edtKVJ1")));
-    }
-
-    // The old file is 5000 bytes, far longer than the new content, so any untruncated tail would
-    // break the exact comparison.
+        QVERIFY(focusedAndSelected(fieldName(kind, 1)));
+    }
+
+    void overwriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<Morvane::Kind>("kind");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<QStringList>("body");
+        for (const Sample &sample : Samples())
+            QTest::addRow("%s", sample.name) << sample.kind << sample.values << sample.utf16 << sample.body;
+    }
+
+    // The old file is 5000 bytes, far longer than the new content in either encoding, so any
+    // untruncated tail would break the exact comparison.
     void overwriteReplacesTheWholeFile()
     {
+        QFETCH(Morvane::Kind, kind);
+        QFETCH(QStringList, values);
+        QFETCH(bool, utf16);
+        QFETCH(QStringList, body);
         ScriptedDialogs dialogs;
         const QString path = pathOf(QStringLiteral("old.txt"));
         QVERIFY(WriteFileBytes(path, QByteArray(5000, 'x')));
-        m_main->chooseKind(Morvane::Kind::Determinant2);
-        m_main->typeAll(QStringLiteral("DETD"), {"1", "2", "3", "4"});
+        fill(kind, values);
         dialogs.answerFile(path);
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QCOMPARE(FileBytes(path),
-                 ExpectedFile(false, {"DETERMINANT 2x2:", "|1|2|", "|3|4|", "", "SOLUTION:", "D=-2.00"}));
-    }
-
-    // The missing-folder row runs on every platform; the full-disk row exists only where a
+        QCOMPARE(FileBytes(path), ExpectedFile(utf16, body));
+        // Replacing a file ends as any other save does: no message, and the focus step.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(focusedAndSelected(fieldName(kind, 1)));
+    }
+
+    // The missing-folder rows run on every platform; the full-disk rows exist only where a
     // per-process file-size limit is available.
     void aFailedWriteGoesToTheErrorReportAndKeepsTheOldFile_data()
     {
+        QTest::addColumn<Morvane::Kind>("kind");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("diskFull");
-        QTest::addRow("folder does not exist") << "missing/result.txt" << false;
+        for (const Sample &sample : Samples()) {
+            QTest::addRow("%s, folder does not exist", sample.name)
+                << sample.kind << sample.values << "missing/result.txt" << false;
 #ifdef Q_OS_LINUX // a full disk for this process alone: a file-size limit
-        QTest::addRow("disk full") << "old.txt" << true;
+            QTest::addRow("%s, disk full", sample.name) << sample.kind << sample.values << "old.txt" << true;
 #endif
-    }
-
-    // The full-disk row first writes a 12-byte old file, then caps writes at 12 bytes, so the
+        }
+    }
+
+    // The full-disk rows first write a 12-byte old file, then cap writes at 12 bytes, so the
     // longer result cannot be written and the old bytes must remain.
     void aFailedWriteGoesToTheErrorReportAndKeepsTheOldFile()
     {
+        QFETCH(Morvane::Kind, kind);
+        QFETCH(QStringList, values);
         QFETCH(QString, name);
         QFETCH(bool, diskFull);
         ScriptedDialogs dialogs;
@@ -291,10 +370,10 @@
         const QByteArray old("the old file");
         if (diskFull)
             QVERIFY(WriteFileBytes(path, old));
-        m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3", "2"});
+        fill(kind, values);
         // Focus is moved to the second field so the final check can tell that the success focus
-        // step, which would land on edtKVJ1, never ran.
-        m_main->field(QStringLiteral("edtKVJ2"))->setFocus();
+        // step, which would land on the kind's first field, never ran.
+        m_main->field(fieldName(kind, 2))->setFocus();
         dialogs.answerFile(path);
         {
 #ifdef Q_OS_LINUX
@@ -318,7 +397,7 @@
         // The listing proves that no partial or extra file was left beside the old one.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), diskFull ? QStringList{"old.txt"} : QStringList{});
         // The command ended at the report: no focus step.
-        QCOMPARE(QApplication::focusWidget(), m_main->field(QStringLiteral("edtKVJ2")));
+        QCOMPARE(QApplication::focusWidget(), m_main->field(fieldName(kind, 2)));
     }
 
     // Three key combinations, each expected to run the same save command.
